The tests of the one-solve exports cover where an iteration begins, problems without rows or columns, and agreement between the precisions, but none of them checks the result of a solve that has run passes against the problem it is meant to solve. A wrong minimum that both precisions share would go unnoticed. We want converged solves checked for optimality, for the reported residual and for the effect of the weight, and small problems with known answers checked on both BRD iterations. The status of the single iteration should also agree between the two exports.

The checks on a single result mostly look at solves that have nothing to do. The no-pass tests set `TOL` to 1e20, so the iteration stops before its first pass, and the tests without columns or rows have answers that follow without any solving. The comparison of the two exports does run real solves, but it only asks whether `single` and `wide` hold the same numbers. If both exports shared a wrong gradient or a missing lower bound, that comparison would still succeed.

What a solve should deliver is well defined. `vorin.h` states the problem as the minimum over F >= 0 of 1/2 |K F - Y|^2 + w/2 |F|^2, and such a minimum can be recognised without knowing how it was found. For each grid point, the weight times the amplitude must equal the product of that kernel column with the residual, or zero where the product is negative. I therefore compute the residual in the test from `problem` and `out.f`, and check this condition for every element.

Stored reference numbers would be the other obvious way, but they would only record what the library gives today, right or wrong. A second solver inside the test would be more code to trust than the condition itself. The optimality condition needs one matrix product and one inner product per column, and it does not depend on the start or on the path of the iteration.

The same residual also checks `rss`. The no-pass test of the single iteration compares `rss` with 50 times the squared weight, because there a dual vector of ones stands in for the residual. After convergence, the scaled dual vector and the actual data minus K f should agree, so the sum of squares from the test must match `out.rss`. I also require `CITE` to be above zero, so that this test cannot quietly turn into another solve without a pass.

A condition on a 50 by 30 problem says little about which part is wrong when it fails, so I add a problem that can be solved by hand. Its kernel is diagonal with 1, 1 and 3, the data are 4, -6 and 10, and the weight is 1. Each amplitude is k d / (k k + 1), limited at zero, which gives 2, 0 and 3. The residual is then 2, -6 and 1, and its sum of squares is 41.

These numbers separate the likely mistakes. Without the lower bound, the second amplitude would be -3 and the sum of squares 14 instead of 41. With half the weight, the first amplitude would be about 2.67 instead of 2. Nothing in the present tests asks for either value: the nearest check is the one without columns, where the data 3, -4 and 12 simply give 169. The new test runs with `BRDA` at 1 and at 2, so both iterations have to arrive at the same answer from their different starts.

The opposite edge is a solution in which the bound holds everywhere. With the positive kernel 1, 2, 2, 1 and the data -3 and -4, both column products with the data are negative, namely -11 and -10. The best distribution is zero, and the residual is the data, with a sum of squares of 25. Here rows and columns exist, so the answer has to come from the iteration and not from an early exit for an empty problem. I compare the distribution exactly, because a clamped amplitude is exactly zero, and I allow a small tolerance on `rss`.

The weight itself also needs a check. For this kind of problem, a greater weight can never lower the residual or enlarge the norm of the distribution. I solve the Laplace problem at 0.1, 1 and 10 and require `rss` to rise and the squared norm to fall at each step. The first comparison starts from zero and infinity, so the loop needs no special case, and factors of ten keep the differences far above the convergence error.

For `rssSlope` I check only the sign. The test without columns expects zero because the residual does not depend on the weight there, so the value is evidently a derivative of the residual. Whether it is taken with respect to the weight or to some function of it still has to be checked in the description of the exports, and a finite difference would have to assume one of these. A positive slope holds for any rising function of the weight, and it still catches a wrong sign or a value left at zero.

The tolerances have to suit a float distribution and an iteration that stops at its own tolerance. The header gives 1e-06 for `TOL` after a reset, and the products with the kernel enlarge the remaining error somewhat, so I allow 1e-4 on the optimality condition and on `rss` of the Laplace problem. On the small problems I allow 1e-4 on amplitudes and 1e-3 on the sums of squares 41 and 25, which leaves room for single precision. Sums in the test are accumulated in double for both type parameters, so the check adds no error of note.

I keep the new solution checks to the two BRD iterations. The Laplace tests use the double one, which `loadSettings` selects by setting `BRDA` to 2, because asking a float iteration to converge on a smooth, poorly conditioned kernel probably invites a stall that says nothing about correctness. The small problems are well conditioned, so there I require status 0 from the single iteration as well.

One comparison between the exports is incomplete. In the part with `BRDA` at 1, `f`, `rss` and `rssSlope` are compared but the status is not. Both calls solve in single precision for the weight that a float holds, so their status must be equal too, and I check exactly that without demanding a particular value. The comment at the top also has to mention converged solves, since it names only the starts and what passes between the precisions.

@@ -1,5 +1,5 @@
-// One solve at one weight through its exports: where each begins, and what it passes on between the
-// precisions.
+// One solve at one weight through its exports: where each begins, what a converged solve gives, and
+// what it passes on between the precisions.
 #include "support/one_solve.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
                         weight);
 }
 
+/// The data of `problem` less K f.
+template <class Real>
+std::vector<double> residualOf(const std::vector<Real>& f) {
+  std::vector<double> residual(problem.d.begin(), problem.d.end());
+  const std::size_t rows = residual.size();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    for (std::size_t j = 0; j < rows; ++j) {
+      residual[j] -= static_cast<double>(problem.K[i * rows + j]) * static_cast<double>(f[i]);
+    }
+  }
+  return residual;
+}
+
+template <class Real>
+double squareOf(const std::vector<Real>& values) {
+  return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
 TYPED_TEST(OneSolve, WithoutAPassTheDoubleIterationLeavesItsOnes) {
   setNumber("TOL", 1e20f);
   const auto out = solved<TypeParam>(TypeParam(0.1));
@@ -68,6 +86,37 @@
               200 * square * static_cast<double>(std::numeric_limits<float>::epsilon()));
 }
 
+TYPED_TEST(OneSolve, ConvergedItIsTheMinimumOverDistributionsNotBelowZero) {
+  const auto weight = TypeParam(0.25);
+  const auto out = solved<TypeParam>(weight);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_GT(getNumber("CITE"), 0.0f);
+  const std::vector<double> residual = residualOf(out.f);
+  // At the minimum the penalty balances the residual, or the bound at zero holds.
+  for (std::size_t i = 0; i < out.f.size(); ++i) {
+    const auto column = problem.K.begin() + static_cast<std::ptrdiff_t>(50 * i);
+    const double pull = std::inner_product(residual.begin(), residual.end(), column, 0.0);
+    EXPECT_NEAR(static_cast<double>(weight) * static_cast<double>(out.f[i]), std::max(pull, 0.0),
+                1e-4)
+        << i;
+  }
+  EXPECT_NEAR(static_cast<double>(out.rss), squareOf(residual), 1e-4);
+}
+
+TYPED_TEST(OneSolve, AGreaterWeightGivesMoreResidualAndASmallerDistribution) {
+  double rss = 0;
+  double square = std::numeric_limits<double>::infinity();
+  for (const float weight : {0.1f, 1.0f, 10.0f}) {
+    const auto out = solved<TypeParam>(TypeParam(weight));
+    EXPECT_EQ(out.status, 0) << weight;
+    EXPECT_GT(static_cast<double>(out.rss), rss) << weight;
+    EXPECT_LT(squareOf(out.f), square) << weight;
+    EXPECT_GT(out.rssSlope, TypeParam(0)) << weight;
+    rss = static_cast<double>(out.rss);
+    square = squareOf(out.f);
+  }
+}
+
 TYPED_TEST(OneSolve, WithoutColumnsTheResidualIsTheData) {
   const std::vector<TypeParam> d = {3, -4, 12};
   for (const int n : {0, -1}) {
@@ -82,6 +131,23 @@
   }
 }
 
+TYPED_TEST(OneSolve, WithADiagonalKernelBothIterationsGiveTheSolutionByHand) {
+  // Each amplitude is k d / (k k + 1), or 0 where that is negative; the residual is 2, -6, 1.
+  const std::vector<TypeParam> K = {1, 0, 0, 0, 1, 0, 0, 0, 3};
+  const std::vector<TypeParam> d = {4, -6, 10};
+  const std::vector<double> f = {2, 0, 3};
+  for (const float route : {1.0f, 2.0f}) {
+    setNumber("BRDA", route);
+    const auto out = solvedBy<TypeParam>(oneSolveOf<TypeParam>(), 3, 3, K, d, TypeParam(1));
+    EXPECT_EQ(out.status, 0) << route;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(out.f[i]), f[i], 1e-4) << route << ", " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(out.rss), 41.0, 1e-3) << route;
+    EXPECT_GT(out.rssSlope, TypeParam(0)) << route;
+  }
+}
+
 TYPED_TEST(OneSolve, WithoutRowsAllIsZero) {
   for (const int m : {0, -1}) {
     for (const float route : {1.0f, 2.0f}) {
@@ -93,6 +159,17 @@
       EXPECT_EQ(out.rss, TypeParam(0));
       EXPECT_EQ(out.rssSlope, TypeParam(0));
     }
+  }
+}
+
+TYPED_TEST(OneSolve, NegativeDataUnderAPositiveKernelLeaveTheDistributionAtZero) {
+  for (const float route : {1.0f, 2.0f}) {
+    setNumber("BRDA", route);
+    const auto out = solvedBy<TypeParam>(oneSolveOf<TypeParam>(), 2, 2, {1, 2, 2, 1}, {-3, -4},
+                                         TypeParam(0.5));
+    EXPECT_EQ(out.status, 0) << route;
+    EXPECT_EQ(out.f, std::vector<TypeParam>(2)) << route;
+    EXPECT_NEAR(static_cast<double>(out.rss), 25.0, 1e-3) << route;
   }
 }
 
@@ -112,6 +189,7 @@
   setNumber("BRDA", 1.0f);
   const Solved<float> single = solved(0.1f);
   const Solved<double> wide = solved(0.1);
+  EXPECT_EQ(wide.status, single.status);
   EXPECT_EQ(wide.f, std::vector<double>(single.f.begin(), single.f.end()));
   EXPECT_EQ(wide.rss, static_cast<double>(single.rss));
   EXPECT_EQ(wide.rssSlope, static_cast<double>(single.rssSlope));
